The date trailer that ends a squeezed file is only partly covered by the end-to-end tests. When S writes one, the round trip test checks that 8 more bytes follow the codes but not what they hold. U is only given sound trailers or none, so one with a wrong marker, a wrong check word or a missing last byte could still date the output unnoticed. The full disk test stops at one point in the trailer and never shows that a file which just fits is kept. Please have the tests pin these cases down, with no change to the program.

The round trip test builds the expected codes with sq_squeeze_bytes, asserts that the file on D: is exactly 8 bytes longer, and compares the leading coded.size() bytes. The last 8 bytes are the date trailer, and this comparison says nothing about them. Any 8 bytes would satisfy these lines, including 8 zeros. The length is right, the codes are right, and the part that carries the date goes unread.

The next stage in the same test unsqueezes from D: to E:, so it probably notices a trailer that U cannot use. That is indirect evidence, though. It judges S through U, and the two can share a misunderstanding of the layout. If S writes something wrong that U happens to tolerate, the round trip still succeeds, and a stricter reader would then lose the date.

That matters because the test of U leaves the matching hole. Its trailer_case has a bool trailer, and the loop appends either a sound trailer from put_trailer or nothing. The only refusal it exercises is a wrong checksum of the data in WRONG.SQ. The declaration of sq_read_trailer promises a date only when the marker and the check word are right, and no case here puts that promise to the test.

Concrete values show how the two holes combine. The packed date of old_time() is 162Eh and the packed time is 528Fh. Added to the marker FF77h and cut to 16 bits, they give the check word 6834h. Suppose S wrote 6835h and U never looked at the check word. The lines for D: would accept the file, since it is still 8 bytes longer than the codes, and no case for U would object either, because each trailer it receives has a correct check word.

Under the new lines both faults show up separately. On D:, the last 8 bytes are compared with 77 FF 2E 16 8F 52 34 68, so a file ending in 35 68 fails there and the blame falls on S. In the test of U, CHECK.SQ carries 35h where 34h belongs, and its output must keep the time of writing. A U that ignores the check word would date it 1991 and fail the comparison with started.

Both tests need the same packed date and time, which are at present local constants in the test of U. I move them next to old_time() as OLD_DATE and OLD_TIME, together with the comment that explains the packing, so that the three forms of one moment stand together. A small function, old_trailer(), returns the 8 bytes through sq_build::put_trailer. That builder is written independently of the encoder, which makes it a proper reference for what S writes.

For the comparison on D: I keep the assertion on the length and the comparison of the codes as they are, and check the trailer after them. The assertion guarantees that the offset coded.size() leaves exactly 8 bytes. Comparing whole files in one go would be shorter, but a failure would not tell codes from trailer. Eight bytes are also few enough to print, so EXPECT_EQ suits them where EXPECT_TRUE suits the long binary data.

In the test of U, a bool can no longer describe what follows the codes. An enumeration with a switch in the loop would work, but it would put the faults far from the table. I let each case hold the trailer's bytes instead, empty for BARE.SQ, and the loop simply appends them. The expected result becomes a field of its own, dated, because it no longer follows from having a trailer and a right checksum.

Each faulty trailer has one fault only. For MARK.SQ I change the marker's high byte from FFh to FEh. I choose the high byte on purpose: according to the declaration of sq_read_trailer, the first byte may already sit in the decoder's last pair of bytes, so the low byte is not always there to be checked. CHECK.SQ changes the low byte of the check word, and SHORT.SQ lacks the last byte, so its check word is incomplete.

All three keep the right checksum for their data, which separates them from WRONG.SQ. Their text must come out in full, because the existing comparison of read_file(path) with plain runs for every case. A damaged trailer costs the date and nothing else. The new names also sort after BARE.SQ, which probably matters because the session most likely waits for that file as the first entry.

The time of writing is checked as before, with mtime_of(path) no earlier than started - 2. A trailer wrongly accepted would give a time in 1991, decades before that bound, so the check separates the two outcomes clearly. The comment above the condition gives the checksum as the only requirement, so I reword it to include the soundness of the trailer and to name the inputs whose outputs stay undated.

The full disk test meets the trailer at a single point, a limit 4 bytes below the size of BIG.TQT. That cuts the trailer in half. The tightest failure is a single missing byte, where an off-by-one in comparing the bytes written with the bytes wanted would show. I run the same block for 4 and for 1 missing bytes, with the size taken from one reading of BIG.TQT. I do not add a limit that ends exactly after the codes, because there the first trailer write may fail outright instead of falling short, and how that is reported should be checked separately.

A refusal test also needs its counterpart. With a limit equal to the size of BIG.TQT, S has room for everything and must succeed. Otherwise a program that gave up one byte too early would still pass the failing cases. This session writes to a drive F: of its own, because the U case that follows requires D: to be empty. The result must equal BIG.TQT on E: byte for byte, since both come from the same BIG.TXT and so carry the same date, and the transcript must hold no bell.

Nothing in the program has to change for this. The sound trailers, the missing one and the wrong checksum keep their present expectations, and the new ones rest on the layout in put_trailer and on the stated contract of sq_read_trailer. What these tests should pin down is that S writes exactly these 8 bytes, that U trusts a trailer only when it is whole and consistent, and that the last byte decides whether a squeezed file fits.

@@ -42,6 +42,21 @@
 // from the date trailer.
 std::time_t old_time() {
     return e2e::utc_time(1991, 1, 14, 10, 20, 30);
+}
+
+// The packed DOS form of old_time(): the year counted from 1980 above 4 bits of month and 5 of
+// day, here 11, 1 and 14, which gives 162Eh. The time holds 10, 20 and 15 pairs of seconds, which
+// gives 528Fh.
+constexpr unsigned OLD_DATE = ((1991 - 1980) << 9) | (1 << 5) | 14;
+constexpr unsigned OLD_TIME = (10 << 11) | (20 << 5) | (30 / 2);
+
+// The 8 bytes that end a squeezed file dated old_time(): the marker FF77h, the date, the time and
+// the check word 6834h, each with its low byte first. They are built without the program's own
+// code, so what S writes can be held against them.
+sq_build::bytes old_trailer() {
+    sq_build::bytes trailer;
+    sq_build::put_trailer(trailer, OLD_DATE, OLD_TIME);
+    return trailer;
 }
 
 // Built from the range, not from a C string, so zero bytes inside squeezed data are kept.
@@ -186,6 +201,11 @@
         // lengths disagree.
         ASSERT_EQ(squeezed.size(), coded.size() + 8);
         EXPECT_TRUE(squeezed.substr(0, coded.size()) == coded);
+        // The trailer is checked here and not only through the date that U restores: U might
+        // tolerate a fault that S makes. Eight bytes are few enough to print on a failure.
+        const sq_build::bytes trailer(squeezed.begin() + static_cast<long>(coded.size()),
+                                      squeezed.end());
+        EXPECT_EQ(trailer, old_trailer());
     }
 
     // From D: back into E: as the files they were.
@@ -406,27 +426,36 @@
 }
 
 TEST_F(squeeze_session, unsqueeze_checks_the_sum_and_reads_the_trailer) {
-    // The packed DOS form of old_time(): the year counted from 1980 above 4 bits of month and 5 of
-    // day, here 11, 1 and 14, which gives 162Eh. The time holds 10, 20 and 15 pairs of seconds,
-    // which gives 528Fh.
-    const unsigned date = ((1991 - 1980) << 9) | (1 << 5) | 14;
-    const unsigned time = (10 << 11) | (20 << 5) | (30 / 2);
+    // Three trailers with one fault each, so that a case fails for the one check it is meant for.
+    // The marker is spoilt in its high byte because the decoder may already have taken the low one
+    // with the last codes.
+    sq_build::bytes wrong_mark = old_trailer();
+    wrong_mark[1] = 0xFE;  // FFh when right
+    sq_build::bytes wrong_check = old_trailer();
+    wrong_check[6] = 0x35;  // the low byte of the check word, 34h when right
+    sq_build::bytes cut_short = old_trailer();
+    cut_short.pop_back();
     struct trailer_case {
         const char* name;
         const char* out;  // the name it stores
         std::vector<int> symbols;
-        bool trailer;
+        sq_build::bytes trailer;  // what follows the codes, empty for no trailer
         bool sum_right;
+        bool dated;  // whether the output gets the trailer's date
     };
     const trailer_case cases[] = {
-        {"ODD.SQ", "ODD.OUT", {'a', 'b', sq_build::END}, true, true},
+        {"ODD.SQ", "ODD.OUT", {'a', 'b', sq_build::END}, old_trailer(), true, true},
         {"EVEN.SQ",
          "EVEN.OUT",
          {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c', 'd', 'e', sq_build::END},
+         old_trailer(),
          true,
          true},
-        {"BARE.SQ", "BARE.OUT", {'a', 'b', sq_build::END}, false, true},
-        {"WRONG.SQ", "WRONG.OUT", {'a', 'b', 'c', sq_build::END}, true, false},
+        {"BARE.SQ", "BARE.OUT", {'a', 'b', sq_build::END}, {}, true, false},
+        {"WRONG.SQ", "WRONG.OUT", {'a', 'b', 'c', sq_build::END}, old_trailer(), false, false},
+        {"MARK.SQ", "MARK.OUT", {'a', 'b', sq_build::END}, wrong_mark, true, false},
+        {"CHECK.SQ", "CHECK.OUT", {'a', 'b', sq_build::END}, wrong_check, true, false},
+        {"SHORT.SQ", "SHORT.OUT", {'a', 'b', sq_build::END}, cut_short, true, false},
     };
     for (const auto& tc : cases) {
         sq_build::bytes plain;
@@ -436,7 +465,7 @@
         // check fail while the data still decodes in full.
         const unsigned sum = sq_build::sum_of(plain) + (tc.sum_right ? 0 : 1);
         sq_build::bytes data = sq_build::file(tc.symbols, tc.out, sum);
-        if (tc.trailer) sq_build::put_trailer(data, date, time);
+        data.insert(data.end(), tc.trailer.begin(), tc.trailer.end());
         c.write(tc.name, as_text(data));
     }
     // Taken before the sessions start. The later check allows two seconds less, since a file
@@ -469,10 +498,11 @@
             for (int sym : tc.symbols)
                 if (sym != sq_build::END) plain.push_back(static_cast<char>(sym));
             EXPECT_EQ(read_file(path), plain);
-            // A trailer's date is used only when the checksum was right. WRONG.SQ has a trailer
-            // too, but its output keeps the time of writing, as does that of BARE.SQ, which has
-            // none.
-            if (tc.trailer && tc.sum_right) {
+            // A trailer's date is used only when the checksum was right and the trailer itself is
+            // whole, with the right marker and check word. WRONG.SQ fails the first condition, and
+            // MARK.SQ, CHECK.SQ and SHORT.SQ the second. Their outputs keep the time of writing,
+            // as does that of BARE.SQ, which has no trailer.
+            if (tc.dated) {
                 EXPECT_EQ(mtime_of(path), old_time());
             } else {
                 EXPECT_GE(mtime_of(path), started - 2);  // written now
@@ -506,13 +536,15 @@
         quit(s);
     }
     ASSERT_EQ(names_in(e.path()), std::vector<std::string>{"BIG.TQT"});
+    const std::string squeezed = read_file(e.path() + "/BIG.TQT");
     // Room for the codes but not for the whole date trailer after them.
-    {
+    for (const long missing : {4L, 1L}) {
+        SCOPED_TRACE(std::to_string(missing) + " too few");
         pty_options o = options();
-        // The finished file ends in 8 bytes of trailer, so this limit lets in all the codes and
-        // only half the trailer. A failure in those last bytes has to be noticed just like one in
-        // the middle.
-        o.file_size_limit = static_cast<long>(read_file(e.path() + "/BIG.TQT").size()) - 4;
+        // The finished file ends in 8 bytes of trailer, so these limits let in all the codes and
+        // either half the trailer or all of it but the last byte. A failure in those last bytes
+        // has to be noticed just like one in the middle.
+        o.file_size_limit = static_cast<long>(squeezed.size()) - missing;
         pty_session s(o);
         ASSERT_TRUE(s.expect("C:BIG     .TXT"));
         q_all(s, 'S', "D:", "C:BIG     .TXT");
@@ -520,6 +552,22 @@
         EXPECT_NE(s.transcript().find("\a\r\nInsufficient space left on D: ("), std::string::npos)
             << s.transcript();
         EXPECT_TRUE(names_in(d.path()).empty());
+    }
+    // Room for exactly the finished file: the trailer's last byte still fits, and the file stays.
+    // It goes to a drive of its own because D: has to be empty for the case after this one.
+    {
+        temp_dir exact;
+        pty_options o = options();
+        e2e::add_drive(o, 'F', exact.path());
+        o.file_size_limit = static_cast<long>(squeezed.size());
+        pty_session s(o);
+        ASSERT_TRUE(s.expect("C:BIG     .TXT"));
+        q_all(s, 'S', "F:", "C:BIG     .TXT");
+        quit(s);
+        EXPECT_EQ(s.transcript().find('\a'), std::string::npos) << s.transcript();
+        EXPECT_EQ(names_in(exact.path()), std::vector<std::string>{"BIG.TQT"});
+        // Both files were made from the same BIG.TXT, so even the dates in their trailers agree.
+        EXPECT_TRUE(read_file(exact.path() + "/BIG.TQT") == squeezed);
     }
     {
         pty_options o = options();
